showHint puts every text into a box 64 points high at a 28-point font. The line count goes up with the text but the box does not, so a hint of three or more lines cannot fit and the user loses part of the message. Make the box taller when its text needs it, still centred on the given point and within the host's top and bottom where the host has room for today's box. If the text is still too tall, use smaller type, and as a last resort show only the lines that fit. One-line hints must look as they do now, including after a long hint on the same host.

The hint box is built at kHintBoxFrame, which is 256 by 64 points, and both the backdrop picture and the label take the box's bounds at construction. After that, showHint changes only the label's text, its number of lines, its origin and the box's centre, transform and alpha. Nothing touches a height again, so a text of any length is drawn into the same 64 points.

The line count itself is measured properly. numberOfLinesWithFont gets the text, the 28-point font and a width of 255, and the result goes to setNumberOfLines. That allows the label more lines but gives it no more room for them. Three lines of 28-point type need at least 84 points before any leading, so they cannot fit in 64. Depending on how the label lays out its lines, the surplus is probably dropped or truncated, and either way the message is incomplete.

The fix needs a height as well as a count. string_additions already declares heightWithFont beside numberOfLinesWithFont, with the same parameters, so I can measure both at the same width and keep them consistent. I keep the width at 256, because the wrapping width of 255 is tied to it and a wider box would change how present hints break.

The box height becomes the text height plus a margin of 8 points above and below, and never less than 64. I round it up to an even number. The box is placed by its centre, so an odd height would put its top and bottom edges on half points even when the caller passes a whole-point centre. The present code rounds the label's origin to keep text off fractional positions, and an even height serves the same aim for the whole box.

A box that grows without limit would run off the host, so it needs a ceiling. I take the distance from hintCenter to the nearer of the host's top and bottom edges, round it down and double it. That is the tallest box that can stay inside while remaining centred where the caller asked. The alternative is to move the box inwards, but callers pass a centre and should get it. If the distance is too small for the usual box, the ceiling is still 64, because a short hint near an edge must not change.

When the text at 28 points exceeds that ceiling, I try smaller fonts in steps of 2 points down to 14, and take the first one whose box fits. Both the height and the line count are measured again at each size, since smaller type also wraps into fewer lines. That is at most eight rounds of measuring, and an ordinary hint stops at the first.

If even 14 points is too tall, the box takes the full ceiling and the line count is cut to the whole lines that fit between the margins, with at least one kept. I derive the height of a line from the measured text height divided by the measured count instead of asking the font. Chinese text is set in a fallback font, so its lines may not match the nominal line height. The label's tail truncation should then mark the cut, which is the default its header declares.

Take the short hint 已收藏 centred at (160, 200). Its three characters take roughly 84 points of width at this size, so it is one line. Today it gets the 64-point box. With the new rule, one line of about 33 points plus 16 points of margin is about 50, which is under 64, so the box, the font and the count come out as they do today.

Now take a text that wraps into three lines, assuming for illustration 33 points a line, in a host 480 points high with the same centre. Today 99 points of text go into 64. With the new rule, half of 99 plus 8 is 57.5, which rounds up to 58, and the box is 116 points high. The nearer host edge is 200 points away, so the ceiling is 400 and the font stays at 28. Sixteen such lines would need 528 points plus the margins, which exceeds 400, so that text moves on to a smaller font.

The box is reused within a host, which makes resetting as important as growing. Each hint therefore sets the font, the line count, the text and the height together, in one member function of HintBox. A short hint after a long one returns to 28 points and a height of 64. This also removes the need for the label accessor, and the backdrop becomes a member so that it can follow the box.

The resize must go through setBounds and not setFrame. A hint that has disappeared leaves the box with a scale of 0.001, and a frame is measured after the transform, so setting a frame on that box would give it the wrong bounds. The label and the backdrop carry no transform of their own, so their frames can simply be set to the box's bounds. The label then starts at (0, 0), and the separate rounding of its origin has nothing left to do.

I fill the box inside the existing performWithoutAnimation call. If showHint is called from within someone's animation block, a change of bounds would otherwise be animated from the previous hint's height while the box is growing in. The centre is still set where it is now, before that call, and the grow and shrink animations need no change because they only touch the transform and the alpha.

One cost I accept is that the backdrop picture is stretched to the taller box, so its rounded corners lengthen a little. The fallback backdrop uses a corner radius and is not affected. One thing still has to be checked: for a scrolling host, the ceiling relies on its bounds describing the part on screen. If the content offset is kept elsewhere, the limit would be taken against the wrong edges, although the box would still be centred correctly.

Tests should pin the short hint first: bounds of 256 by 64, a 28-point font and the requested centre. A three-line text in a tall host should give an even height above 64, with the label and the backdrop equal to the box's bounds. A very long text should stay between the host's edges with a font no smaller than 14. A short hint shown after it on the same host should return to the first result, and a hint centred close to an edge should still get 64 points.

@@ -2,11 +2,14 @@
  * Implements the shared screen helpers. Most date, subview, image and animation calls forward to
  * the framework's category helpers. The hint box, the URL escaping and the picture fitting are
  * worked out here. The hint box is a private view type that showHint finds in its host by type,
- * refills and animates, so repeated hints on one host reuse one box. Animation blocks hold their
- * views only weakly, so a view released before its block runs is skipped.
+ * refills, resizes to its text and animates, so repeated hints on one host reuse one box. The
+ * height and font of a hint are worked out from its text and the room around its centre before
+ * the box is touched. Animation blocks hold their views only weakly, so a view released before
+ * its block runs is skipped.
  */
 #include "src/framework/ui/UIUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,38 +30,66 @@
 namespace framework {
 namespace {
 
-constexpr double kHintFontSize = 28;
+// Hints are set at kHintFontSize. One too tall for its host goes down by kHintFontStep at a time,
+// to kHintMinFontSize at the least.
+constexpr int kHintFontSize = 28;
+constexpr int kHintMinFontSize = 14;
+constexpr int kHintFontStep = 2;
+// Texts are measured against a width one point narrower than the box.
 constexpr int kHintLineWidth = 255;
+// The smallest box. A longer text makes it taller, never wider.
 constexpr ui::Rect kHintBoxFrame{0, 0, 256, 64};
+// The least room between the text and the box's top and bottom edges.
+constexpr double kHintTextMargin = 8;
 constexpr double kHiddenScale = 0.001;
+
+// How one hint is set: the font, the number of lines shown and the height of the box around them.
+struct HintLayout {
+  ui::Font font;
+  int lines;
+  double boxHeight;
+};
 
 // The hint box, so that a view of someone else's with the same tag is never taken for it.
 class HintBox : public ui::View {
  public:
-  // The box is a fixed 256×64 frame. A backdrop image view and a centred white label fill its
-  // bounds, with the label added last so it draws on top.
+  // The box starts at its smallest size, 256×64. A backdrop image view and a centred white label
+  // fill its bounds, with the label added last so it draws on top.
   HintBox() : ui::View(kHintBoxFrame) {
     setBackgroundColor(ui::Color::clear());
     setTag(UIUtil::kHintBoxTag);
-    auto frameImage = std::make_shared<ui::ImageView>(ui::Image::named("alert_frameImg_light.png"));
-    frameImage->setFrame(bounds());
+    frameImage_ = std::make_shared<ui::ImageView>(ui::Image::named("alert_frameImg_light.png"));
+    frameImage_->setFrame(bounds());
     // When the named picture cannot be loaded, image() is empty and the plain rounded backdrop
     // below is drawn instead.
-    if (!frameImage->image()) {
+    if (!frameImage_->image()) {
       // Without the package's frame picture the box still needs a backdrop for its white text.
-      frameImage->setBackgroundColor(ui::Color::black().withAlpha(0.7));
-      frameImage->layer().setCornerRadius(10);
-      frameImage->setClipsToBounds(true);
-    }
-    addSubview(frameImage);
+      frameImage_->setBackgroundColor(ui::Color::black().withAlpha(0.7));
+      frameImage_->layer().setCornerRadius(10);
+      frameImage_->setClipsToBounds(true);
+    }
+    addSubview(frameImage_);
     label_ = label_additions::labelWithFrame(bounds(), "", ui::Color::white(), ui::Font::systemFont(kHintFontSize),
                                              UIUtil::kHintLabelTag);
     label_->setTextAlignment(ui::TextAlignment::Center);
     addSubview(label_);
   }
-  ui::Label& label() { return *label_; }
+
+  // Shows the text as the layout says. Everything an earlier hint may have changed is set again,
+  // so a short hint after a long one gets the small box and the large font back.
+  void fill(const std::string& text, const HintLayout& layout) {
+    label_->setFont(layout.font);
+    label_->setNumberOfLines(layout.lines);
+    label_->setText(text);
+    // Sets the bounds, not the frame: an earlier hint leaves the box scaled down, and a frame is
+    // measured after the transform.
+    setBounds({0, 0, kHintBoxFrame.width(), layout.boxHeight});
+    frameImage_->setFrame(bounds());
+    label_->setFrame(bounds());
+  }
 
  private:
+  std::shared_ptr<ui::ImageView> frameImage_;
   std::shared_ptr<ui::Label> label_;
 };
 
@@ -73,6 +104,38 @@
   return *box;
 }
 
+// The height of the box for a text of that height. It is even, so that a box centred on a whole
+// point has its edges on whole points too.
+double hintBoxHeightFor(double textHeight) {
+  return std::max(kHintBoxFrame.height(), 2 * std::ceil(textHeight / 2 + kHintTextMargin));
+}
+
+// The height of the tallest box that stays between the host's top and bottom when centred at
+// `center`. Where even the smallest box would stick out, the smallest box's height.
+double hintRoomIn(const ui::View& host, ui::Point center) {
+  const ui::Rect area = host.bounds();
+  const double half = std::min(center.y - area.minY(), area.maxY() - center.y);
+  return std::max(kHintBoxFrame.height(), 2 * std::floor(half));
+}
+
+// The largest font at which the whole text fits in a box no taller than `room`. When the smallest
+// font is still too tall, the box takes all the room and shows the whole lines that fit.
+HintLayout layoutHint(const std::string& text, double room) {
+  for (int fontSize = kHintFontSize;; fontSize -= kHintFontStep) {
+    const ui::Font font = ui::Font::systemFont(fontSize);
+    const double textHeight = string_additions::heightWithFont(text, font, kHintLineWidth);
+    const int lines = string_additions::numberOfLinesWithFont(text, font, kHintLineWidth);
+    const double boxHeight = hintBoxHeightFor(textHeight);
+    if (boxHeight <= room) return {font, lines, boxHeight};
+    if (fontSize <= kHintMinFontSize) {
+      // The measured height of a line, since text in a fallback font may not have the font's own.
+      const double lineHeight = textHeight / lines;
+      const int fittingLines = static_cast<int>((room - 2 * kHintTextMargin) / lineHeight);
+      return {font, std::max(1, fittingLines), room};
+    }
+  }
+}
+
 // Halves away from zero, as the platform's rounding does.
 double roundPoint(double value) { return std::round(value); }
 
@@ -107,21 +170,17 @@
   // A null host falls back to the key window. With no key window either, nothing is shown.
   if (!host) host = ui::Application::shared().keyWindow();
   if (!host) return;
-  // The line count is measured at the 28-point font against a 255-point width, one point narrower
-  // than the box.
-  const int lines =
-      string_additions::numberOfLinesWithFont(textContent, ui::Font::systemFont(kHintFontSize), kHintLineWidth);
+  // The box stays centred at hintCenter, so the room for it depends on how near that point is to
+  // the host's top or bottom.
+  const HintLayout layout = layoutHint(textContent, hintRoomIn(*host, hintCenter));
   HintBox& box = hintBoxIn(*host);
-  box.label().setText(textContent);
-  box.label().setNumberOfLines(lines);
-  // Rounds the label's origin to whole points so the text is not drawn on a fractional position.
-  view_additions::setOrigin(box.label(),
-                            {roundPoint(box.label().frame().minX()), roundPoint(box.label().frame().minY())});
   box.setCenter(hintCenter);
 
-  // Sets the tiny scale and zero alpha outside any animation, so the grow animation below always
-  // starts from a hidden box, even one left visible by an earlier hint.
+  // Fills the box and sets the tiny scale and zero alpha outside any animation. The box then takes
+  // its new height at once, and the grow animation below always starts from a hidden box, even one
+  // left visible by an earlier hint.
   ui::View::performWithoutAnimation([&] {
+    box.fill(textContent, layout);
     box.setTransform(ui::AffineTransform::scale(kHiddenScale, kHiddenScale));
     box.setAlpha(0);
   });
